A bulk insert puts its rows in the right order only if nothing but plain inserts happens while it runs. If an event is removed or replaced, the list is cleared, or a second bulk insert starts inside the first, the rows can end up in the wrong order. Asking where a row would go gives an unreliable position during that time. If making room for the expected events fails, later single inserts are no longer placed in order. In all these cases the list should end up ordered as if each step had been done singly.

A bulk insert splits the rows into two parts. The rows from before the guard stand in front in display order, and the new rows are appended behind them in the order they arrive. The only record of where one part ends and the other begins is `m_rowsBeforeBulk`, which the `BulkInsert` constructor takes from `m_rows.size()`. The destructor passes that count to `mergeNewRows`, which orders the rows from the count on and merges them with the rows in front.

The weakness is that the count is written once and then trusted until the guard ends. `Replace` and `Remove` both erase a row from `m_rows` and leave the count alone. If the erased row stood in the front part, every row behind it moves down one place, and the count then claims the first waiting row as one that is already in order.

An example shows the damage. Suppose the list holds day events with day counts 2, 5 and 9, so the count is 3, and the bulk insert appends 7 and then 1. The rows are 2, 5, 9, 7, 1. Removing the event with day count 5 leaves 2, 9, 7, 1 with the count still at 3, so the guard's end merges the single row 1 into a front part of 2, 9, 7. That front part is not ordered, which a merge requires, and the likely result is 1, 2, 9, 7. With the count lowered to 2, the waiting part is 7, 1, and the merge gives 1, 2, 7, 9.

`Clear` has a harsher form of the same fault. It empties `m_rows` but keeps the count. With 3 rows before the guard, a `Clear` and one insert afterwards, the guard's end asks for the rows from position 3 on in a list of one row. No such position exists, so the merge has no valid range to work on. The count has to become 0 together with the rows.

I know that the file load calls `Clear` and then `Insert` on the state, and that the calendar sync calls `Remove` and `Replace`. Whether any of them does so while a guard is alive still has to be checked. The guard is a public class and the state does not refuse these calls during a bulk insert, so I want the state to handle them itself instead of relying on the order in which callers work.

For the two erasing operations I use one small helper, `eraseRowAt`, which erases the row and lowers the count when the position lies in front of it. A private member function would be the natural form, but that needs a declaration in the header, and this change can stay within the one source file. A template in the anonymous namespace works because the row type is deduced from `m_rows`, so its private name never has to be written there. The reference to the count makes it plain at both call sites that the two values move together.

Replacing an event during a bulk insert needs no further treatment. Its old row is erased and its new row joins the waiting ones, even if the old row stood in the front part. The merge keeps rows of equal day count and time in the order they arrived, with the front part first, so the replaced event lands behind its equals. A single `Replace` puts it in the same place.

`InsertPosition` has its own problem, because it runs `std::upper_bound` over all of `m_rows`, and a binary search needs ordered rows. With 2, 9 in front and 7, 1 waiting, a probe of 5 typically ends at position 1. The final order is 1, 2, 7, 9, where a 5 belongs at position 2. I limit the search to the front part, which gives 1, and add the number of waiting rows that do not come after the probe, which is 1 for the row with day count 1. The sum is the position after the merge. Outside a bulk insert the front part is the whole list and nothing is counted, so the answer there is the same as today.

The constructor sets `m_bulk` before it reserves room in the two vectors. If one of those reserves throws, the guard was never fully constructed, so its destructor does not run and nothing resets the flag. From then on every single insert is appended instead of placed, although no bulk insert is going on. The remedy is to reserve first and to set the flag and the count afterwards, since neither of those assignments can fail. A reserve that succeeds before the other one throws leaves some spare capacity, which does no harm.

A guard inside another guard goes wrong in the constructor as well. The inner one overwrites the count with the current number of rows, so the outer guard's waiting rows are suddenly taken for ordered ones. When the flag is already set, the new constructor reserves its room and leaves the count where the outer guard put it. The rows of both guards then form one waiting run in insertion order.

The inner guard ends first, and it cannot tell that it is the inner one, because it holds nothing but a reference to the state. A nesting depth would solve that but needs a new member in the header. I let whichever guard ends first do the merge. All rows are in order at that point, so the outer guard's later inserts are placed one at a time. Its destructor then finds `m_bulk` cleared and returns. The price is speed for those later inserts, not correctness.

I considered dropping the count and sorting all rows stably at the guard's end, which would survive every one of these operations. The result would be the same, but adding a few events to a long list would then sort the whole list rather than the new rows alone. `InsertPosition` would also lose the boundary it needs for its search. Keeping the count correct costs one comparison per erase, so I prefer that.

The destructor also sets the count to 0 once the merge is done. Outside a bulk insert the comparison in `eraseRowAt` is then never true, so a single `Remove` or `Replace` behaves as it does now. `Clear` can keep its early return for an empty list: every erase from the front part lowers the count, so the count is already 0 when the last row is gone.

Tests should compare a bulk run with the same steps done singly and expect identical rows. The useful cases are removing a row from the front part, removing a waiting row, replacing a row from the front part that has equals among the waiting ones, clearing and inserting again, and nesting two guards with inserts before, inside and after the inner one. A further test should compare `InsertPosition` during a bulk insert with the place the row takes after the guard ends. The failed reserve is hard to provoke, because the requested room is capped at `Limit`; it would need an allocator that fails on demand, so that part probably rests on review.

@@ -17,6 +17,19 @@
     // capacity 16 is reserved to 32. A reserve that throws does so before anything is changed.
     if (items.size() == items.capacity())
         items.reserve(std::max<size_t>(16, items.capacity() * 2));
+}
+
+/// Erases the row at `position`. `rowsBefore` is the number of rows from before a running bulk
+/// insert, which stand in order in front of the new ones (0 when none is running). A row erased
+/// from among them makes them one fewer; a row erased behind them leaves the number as it is.
+/// Every erase of a single row goes through here, so that the guard's end still finds the first
+/// new row where it is.
+template <typename T>
+void eraseRowAt(std::vector<T> &rows, size_t position, size_t &rowsBefore)
+{
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position < rowsBefore)
+        --rowsBefore;
 }
 
 } // namespace
@@ -54,12 +67,27 @@
 
 // The probe's record index and notice text do not matter, since sooner compares only the day count
 // and the minute. With day counts 2, 5, 5, 9 (all day events), a probe of 5 gives position 3.
+//
+// During a bulk insert the rows are in two parts: those from before it, in order, and the new ones
+// waiting behind them in the order they came. The position is then the one the row would have
+// once the guard's end has merged the two. With 2, 9 in order and 7, 1 waiting, a probe of 5 gives
+// position 2: after the 2 and the 1.
 size_t EventState::InsertPosition(int32_t whenDays, int minute) const
 {
+    const RowSlot probe{0, whenDays, std::string(), minute};
+    const size_t inOrder = m_bulk ? m_rowsBeforeBulk : m_rows.size();
+    const auto waiting = m_rows.begin() + static_cast<std::ptrdiff_t>(inOrder);
+
     // After the rows of equal day count and time, as a sorted list view places a new row.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(),
-                                     RowSlot{0, whenDays, std::string(), minute}, sooner);
-    return static_cast<size_t>(at - m_rows.begin());
+    const auto at = std::upper_bound(m_rows.begin(), waiting, probe, sooner);
+    const auto position = static_cast<size_t>(at - m_rows.begin());
+
+    // The binary search needs ordered rows, so the waiting ones are looked at one by one: each
+    // that does not come after the probe will stand before it. Outside a bulk insert none wait.
+    const auto earlier = std::count_if(waiting, m_rows.end(), [&probe](const RowSlot &slot) {
+        return !sooner(probe, slot);
+    });
+    return position + static_cast<size_t>(earlier);
 }
 
 // During a bulk insert the returned position is only where the row was appended; the guard's end
@@ -118,8 +146,10 @@
     written.event.Id = takeNextKey();
 
     // After the erase the vector has room for the row's re-insert. `from` is a position in the
-    // list before the erase, and `to` is one in the list after it.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*from));
+    // list before the erase, and `to` is one in the list after it. During a bulk insert the row
+    // joins the new ones, even if it was there before: it goes after its equals either way, as
+    // it does when it is placed at once.
+    eraseRowAt(m_rows, *from, m_rowsBeforeBulk);
     RowSlot row{static_cast<uint32_t>(index), DayDifference(today, written.event.StartingOn),
                 std::move(written.periodText), DayOrderMinute(written.event)};
     event = std::move(written.event);
@@ -152,7 +182,7 @@
         throw MoonrillError(MoonrillError::KeyNotUnique, "Element not found");
     // The row is found and erased while the record indices are still the old ones, and only then
     // is the record removed.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*row));
+    eraseRowAt(m_rows, *row, m_rowsBeforeBulk);
     m_events.erase(m_events.begin() + index);
     // The records after the removed one moved down a place; so do their rows' references.
     for (RowSlot &slot : m_rows) {
@@ -169,6 +199,8 @@
     if (m_rows.empty())
         return;
     m_rows.clear();
+    // A bulk insert may be running: no row from before it is left, and all that follow are new.
+    m_rowsBeforeBulk = 0;
     m_events.clear();
     m_nextId = 0;
     m_saved = false;
@@ -200,19 +232,38 @@
     return rowOfEvent(static_cast<size_t>(index));
 }
 
+// While m_bulk is set, the first m_rowsBeforeBulk rows are in order and the rows behind them wait
+// in the order they came. Insert and Replace append to the waiting ones; Replace, Remove and Clear
+// keep the number right when they take rows away. Outside a bulk insert the number is 0.
+//
+// Guards may be nested. The rows of both are then one run of waiting rows, and the inner guard,
+// which ends first, puts all of them in order. What the outer one inserts after that is placed one
+// row at a time, which is slower but gives the same order.
 EventState::BulkInsert::BulkInsert(EventState &state, size_t expected) : m_state(state)
 {
-    m_state.m_bulk = true;
-    m_state.m_rowsBeforeBulk = m_state.m_rows.size();
+    // Making room is the only step that can fail, so it comes before the flag is set: a guard
+    // whose constructor throws is never destroyed, and nothing would clear the flag again.
     // The reserve is capped at Limit, since no more records than that can be inserted.
     const size_t room = std::min<size_t>(expected, Limit);
     m_state.m_events.reserve(m_state.m_events.size() + room);
     m_state.m_rows.reserve(m_state.m_rows.size() + room);
+
+    // Inside another bulk insert its rows still wait for their order, so the number of ordered
+    // rows stays the one the outer guard found.
+    if (m_state.m_bulk)
+        return;
+    m_state.m_rowsBeforeBulk = m_state.m_rows.size();
+    m_state.m_bulk = true;
 }
 
 EventState::BulkInsert::~BulkInsert()
 {
+    // An inner guard has ended before this one: it put the waiting rows in order, and the rows
+    // inserted since then were placed one at a time.
+    if (!m_state.m_bulk)
+        return;
     // The flag is cleared before the merge, so that later inserts are placed one at a time again.
     m_state.m_bulk = false;
     m_state.mergeNewRows(m_state.m_rowsBeforeBulk);
-}
+    m_state.m_rowsBeforeBulk = 0;
+}
